The pointer tests check hovering, clicks and drags, but not what a press does to the selection or where keyboard text goes. A text field depends on both, so a mistake there would pass this suite unnoticed. Please cover these cases: a press selects the field under it, also through a child image; the previously selected field is told first; a press on a plain image deselects; text and editing keys reach the selected field in order; and typing stops after a submit or once the field is inactive. Without an Input system, there should be no event system to ask.

The Input system takes more than a pointer. Its header also declares `TextEntered` and `KeyPressed`, and the event system keeps a selected object that receives what is typed. The tests here feed it pointer moves, presses and releases, and the recording components handle pointer events. A regression in selection or text delivery would therefore leave every check in this file green.

The gap starts in `Recorder`. Its one `Note` takes a `PointerEvent`, copies it into `Last` and pushes the id and the event name to the journal. `OnSelect` and `OnDeselect` carry no event at all, so a component that handles them has nothing honest to pass. Handing over an empty `PointerEvent` would work, but it would also overwrite `Last` with values that never came from the pointer.

I prefer a second `Note` that takes just the name. The pointer version then stores `Last` and calls the short one, so the journal format stays in one place. For a pointer event the result is the same as today: an id of "a" and the name "down" still give "a.down", and `Last` still holds the event. The comment on `Last` has to say that it is the latest pointer event, because a selection change leaves it alone.

Next I need a component that behaves like a small text field. `Editable` follows the pattern of the other recorders: it inherits `Recorder`'s constructor and implements `SelectHandler`, `DeselectHandler` and `TextInputHandler`. Selection changes go to the shared journal, because their order across two objects matters. Typed text goes into a `Text` member instead, because the question there is what the field ends up with.

The field really applies Backspace, and that is a deliberate choice. If it merely collected text, it could not show whether a key arrived between two pieces of text or after them. With "ab", Backspace and "c" queued before one tick, delivery in order leaves "ac". If the key came last the field would hold "ab", and if it came first it would hold "abc". One string comparison thus pins both the content and the order.

The first test is about moving the selection. Field A is centred at (300, 960), and field B at (780, 960) holds a 50 by 50 icon with no handlers of its own. A press on A must give "a.select" after one tick, before the release, since the press is what selects. A tap at (780, 960) lands on the icon, and the search up the parents must reach B. The journal then reads "a.select", "a.deselect", "b.select", which also fixes that the old field is told before the new one.

The same test ends with a tap on a plain image at (540, 300). The event header says that a press on anything without a select handler merely deselects, so the journal holds just "b.deselect" and `Selected()` is null. I use an image there rather than empty screen, because an image is a real hit. That makes the missing select handler the reason for the result, and not a missing target.

The second test is about where text goes. It types "x" while nothing is selected and then taps A. Text belongs to the frame in which it is applied, so "x" must not turn up in A later; the expected "ac" would become "xac" if it did. After a tap on B, typing "d" must leave A at "ac" and give B "d". The test also reads `WantsTextInput()` before and after the first tap, because a window uses that answer to decide whether to show its keyboard.

The third test covers two ways in which typing ends. `Editable` sets `ReleaseSelection` on Submit, so after that key `Selected()` is null and a later "b" does not arrive: the field still holds "a". Tapping it again and typing "c" gives "ac", which shows that a submit does not lock the field for good. Deactivating the object then ends the typing from outside, and a following "d" leaves "ac" in place.

I leave one detail of Submit out of the checks. Giving up the selection probably calls `OnDeselect` as well, but the header comment on `ReleaseSelection` does not spell that out. The test therefore checks the outcome, meaning no selected object and no further text, and not the journal. I treat the order between a select and a pointer down on the same object the same way: `Editable` takes no pointer events, so these tests do not fix an order by accident.

Timing needs some care, because a tick passes on at most one press or release. The tests let the press be handled before they type, either through `Tap` or with a separate tick, so they do not rely on how text mixes with a press in the same frame. A small `Type` helper in the fixture queues text and ticks once, much as `Tap` queues a press and a release for the pointer and ticks after each. The opening comment gains a sentence saying that text goes to the selected object, so a test has to select one first.

The world without an Input system gets one more check. `EventSystem::Current()` is documented to return null there, and it is the static way for game code to reach the selection. It fits beside the existing reads of the pointer and of `IsPointerOverUi`. No engine code has to change for any of this, since the new checks rest on behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * components write their events into one shared journal, which makes the order across objects
  * testable, while a watcher component polls the static Input calls from its Update. Images are
  * placed by screen position, so the pointer coordinates can be compared with their rectangles
- * directly.
+ * directly. Keyboard text is queued like the pointer and goes to the selected object, so a test
+ * selects one with a press before it types.
  */
 #include "engine/input/Input.h"
 
@@ -35,15 +36,17 @@
   // Stores a pointer to the caller's journal and does not own it, so the journal must outlive the
   // events. Several recorders sharing one journal is what gives a single order of events.
   Recorder(Journal& journal, std::string id) : journal(&journal), id(std::move(id)) {}
-  // A copy of the latest event, for checks on fields the journal does not hold, such as Delta or
-  // Pressed.
+  // A copy of the latest pointer event, for checks on fields the journal does not hold, such as
+  // Delta or Pressed.
   PointerEvent Last;
 
  protected:
   void Note(const char* what, const PointerEvent& e) {
     Last = e;
-    journal->push_back(id + "." + what);
-  }
+    Note(what);
+  }
+  // For events without pointer data, such as a selection change; Last stays as it was.
+  void Note(const char* what) { journal->push_back(id + "." + what); }
 
  private:
   Journal* journal;
@@ -82,6 +85,26 @@
   void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
   void OnDrag(const PointerEvent& e) override { Note("drag", e); }
   void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+};
+
+// A small text field: it can be selected and takes the keyboard while it is.
+class Editable : public Component,
+                 public Recorder,
+                 public SelectHandler,
+                 public DeselectHandler,
+                 public TextInputHandler {
+ public:
+  using Recorder::Recorder;
+  // What has been typed. Backspace is applied to it, so the result also shows whether text and
+  // keys came in order.
+  std::string Text;
+  void OnSelect() override { Note("select"); }
+  void OnDeselect() override { Note("deselect"); }
+  void OnTextInput(TextInputEvent& e) override {
+    Text += e.Text;
+    if (e.Key == TextKey::Backspace && !Text.empty()) Text.pop_back();
+    if (e.Key == TextKey::Submit) e.ReleaseSelection = true;
+  }
 };
 
 // Reads the pointer the way game code does, in its Update.
@@ -138,6 +161,10 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Tick(Frame);
   }
+  void Type(const char* text) {
+    input.TextEntered(text);
+    Tick();
+  }
   // Press and release get a frame each, so a Tap takes two ticks and ends with the pointer up at
   // the same place.
   void Tap(Vec2 at) {
@@ -201,6 +228,7 @@
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_FALSE(Input::GetPointerUp());
   EXPECT_EQ((Vec2{}), Input::PointerPosition());
+  EXPECT_EQ(nullptr, EventSystem::Current());
   EXPECT_FALSE(EventSystem::IsPointerOverUi());
   EXPECT_EQ(nullptr, EventSystem::CurrentHovered());
 }
@@ -480,6 +508,74 @@
   EXPECT_FALSE(close.ActiveSelf());
   EXPECT_EQ(0, handler.Clicks);
   EXPECT_TRUE(journal.empty());
+}
+
+// The icon has no select handler, so a press on it selects the field around it. The plain image
+// has none above it either, so a press there only deselects.
+TEST_F(InputTest, APressMovesTheSelection) {
+  SceneObject& a = MakeImage("A", {300, 960}, {200, 200});
+  SceneObject& b = MakeImage("B", {780, 960}, {200, 200});
+  MakeImage("Icon", {780, 960}, {50, 50}, &b);
+  MakeImage("Plain", {540, 300}, {200, 200});
+  a.AddComponent<Editable>(journal, "a");
+  b.AddComponent<Editable>(journal, "b");
+
+  input.PointerDown({300, 960});
+  Tick();  // the press selects, without waiting for the release
+  EXPECT_EQ((Journal{"a.select"}), journal);
+  EXPECT_EQ(&a, input.Events().Selected());
+  input.PointerUp();
+  Tick();
+
+  Tap({780, 960});  // the old field is told first
+  EXPECT_EQ((Journal{"a.select", "a.deselect", "b.select"}), journal);
+  EXPECT_EQ(&b, input.Events().Selected());
+
+  journal.clear();
+  Tap({540, 300});
+  EXPECT_EQ((Journal{"b.deselect"}), journal);
+  EXPECT_EQ(nullptr, input.Events().Selected());
+}
+
+TEST_F(InputTest, TextGoesToTheSelectedObject) {
+  auto& a = MakeImage("A", {300, 960}, {200, 200}).AddComponent<Editable>(journal, "a");
+  auto& b = MakeImage("B", {780, 960}, {200, 200}).AddComponent<Editable>(journal, "b");
+  Type("x");  // nothing is selected: the text is lost, not kept for the next selection
+  EXPECT_FALSE(input.WantsTextInput());
+
+  Tap({300, 960});
+  EXPECT_TRUE(input.WantsTextInput());
+  input.TextEntered("ab");
+  input.KeyPressed(TextKey::Backspace);
+  input.TextEntered("c");
+  Tick();
+  EXPECT_EQ("ac", a.Text);
+
+  Tap({780, 960});
+  Type("d");
+  EXPECT_EQ("ac", a.Text);
+  EXPECT_EQ("d", b.Text);
+}
+
+TEST_F(InputTest, TypingEndsWithASubmitOrWhenTheFieldGoesInactive) {
+  SceneObject& object = MakeImage("Field", {540, 960}, {200, 200});
+  auto& field = object.AddComponent<Editable>(journal, "field");
+  Tap({540, 960});
+  Type("a");
+  input.KeyPressed(TextKey::Submit);  // the handler asks to release the selection
+  Tick();
+  EXPECT_EQ(nullptr, input.Events().Selected());
+  Type("b");
+  EXPECT_EQ("a", field.Text);
+
+  Tap({540, 960});  // selected again, it takes text again
+  Type("c");
+  EXPECT_EQ("ac", field.Text);
+  object.SetActive(false);
+  Type("d");
+  EXPECT_EQ("ac", field.Text);
+  EXPECT_EQ(nullptr, input.Events().Selected());
+  EXPECT_FALSE(input.WantsTextInput());
 }
 
 // A button taken away from under a still pointer: each enter it had gets its one
